The registration tests do not exercise the marker offset setting `off`, where the reference instrument sees the sensor itself. The synthetic run they use always has a turned and shifted marker, so it cannot serve as an exact case for that setting. Please cover `off` on a noise-free run, with and without turning orientations, so that a wrong frame or an invented marker offset is noticed.

`MarkerOffset::off` tells `register_run` that the marker and the sensor are the same thing, so only the frame is to be estimated. The obstacle to testing it is `exact_run`: its `marker` rotation is always built from the angles -0.4, 0.1 and 0.7, and its `arm` is always (1.5, -0.5, 2.5). Every run it makes therefore has an offset that `off` declares absent, and an exact answer cannot be expected from such data.

The size of the mismatch is easy to work out. The registration's model places a sensor at the frame's rotation applied to the true position plus the turned arm, and then adds the shift. Take the grid point for i = 27, which is (30, 20, 10). Without turning, the present helper puts the sensor at the frame's image of (31.5, 19.5, 12.5). A fit that takes the marker's translation as zero has to absorb that constant vector into the frame's translation, which then lies about 2.96 length units (the length of `arm`) away from (5, -3, 2). With a zero arm the same point is simply the image of (30, 20, 10), and the fit should return (5, -3, 2) up to rounding.

I give `exact_run` a fourth parameter, `offset`, with the default true. Calls that pass three arguments keep the same marker and arm, so their expectations still hold. When it is false, `marker` is the identity and `arm` is zero. A second helper would have to repeat the frame, the shift and the grid, and those copies could drift apart. Keeping the offset in the data and asserting the absorbed translation would also be possible, but with turning orientations the arm adds a different vector to each position, so there would be no exact frame to compare with.

The new test runs both values of `turning`. The case without turning matters because a run with one orientation cannot show a marker's translation, yet `off` does not ask for it, so the positions alone must be enough. The case with turning checks that orientations which could reveal an offset do not make the registration estimate one. In both cases the test expects `marker_rotation` and `marker_translation` to be false, the marker to stay at the identity and zero, and the frame to match the angles 0.3, -0.2, 1.1 and the shift (5, -3, 2). I leave `hand_eye` unchecked, because the description of the estimation does not settle whether that step runs when the offset is off.

The tolerance is 1e-9, the same as in the neighbouring checks, since the data carries rounding error only. The two rotations are compared through the norm of a difference, which is how the existing checks compare matrices. Each check also prints `turning`, so a failure shows which of the two runs caused it.

@@ -107,14 +107,16 @@
     }
 }
 
-// A run without noise: true poses of a marker in a turned and shifted frame.
+// A run without noise: true poses of a marker in a turned and shifted frame. Without offset, the
+// marker is the sensor itself: neither turned nor shifted against it.
 void exact_run(std::vector<recordings::RecordedPose> &truth, std::vector<recordings::RecordedPose> &measured,
-               bool turning)
+               bool turning, bool offset = true)
 {
     const Eigen::Matrix3d frame = recordings::matrix_from_system_angles(0.3, -0.2, 1.1);
     const Eigen::Vector3d shift(5, -3, 2);
-    const Eigen::Matrix3d marker = recordings::matrix_from_system_angles(-0.4, 0.1, 0.7);
-    const Eigen::Vector3d arm(1.5, -0.5, 2.5);
+    const Eigen::Matrix3d marker =
+        offset ? recordings::matrix_from_system_angles(-0.4, 0.1, 0.7) : Eigen::Matrix3d::Identity();
+    const Eigen::Vector3d arm = offset ? Eigen::Vector3d(1.5, -0.5, 2.5) : Eigen::Vector3d::Zero();
     for (int i = 0; i < 64; ++i) {
         recordings::RecordedPose t;
         // A 4 by 4 by 4 grid with steps of 10, x running fastest: i = 27 gives (30, 20, 10).
@@ -158,6 +160,26 @@
     }
 }
 
+TEST(RecordingsRegistration, LeavesTheMarkerAloneWhenItsOffsetIsOff)
+{
+    // With the offset off the positions are enough, so a run of one orientation must do as well
+    // as one that turns.
+    for (const bool turning : {true, false}) {
+        std::vector<recordings::RecordedPose> truth, measured;
+        exact_run(truth, measured, turning, false);
+        const recordings::Registration r =
+            recordings::register_run(truth, measured, recordings::MarkerOffset::off);
+        EXPECT_FALSE(r.marker_rotation) << turning;
+        EXPECT_FALSE(r.marker_translation) << turning;
+        EXPECT_LT((r.marker.rotation - Eigen::Matrix3d::Identity()).norm(), 1e-9) << turning;
+        EXPECT_LT(r.marker.translation.norm(), 1e-9) << turning;
+        // The frame of exact_run, as in the test above.
+        EXPECT_LT((r.frame.rotation - recordings::matrix_from_system_angles(0.3, -0.2, 1.1)).norm(), 1e-9)
+            << turning;
+        EXPECT_LT((r.frame.translation - Eigen::Vector3d(5, -3, 2)).norm(), 1e-9) << turning;
+    }
+}
+
 TEST(RecordingsRegistration, RefusesWhatTheRunCannotShow)
 {
     std::vector<recordings::RecordedPose> truth, measured;
